The simulated sign-in test waits for success only. If the account has already given up with a message, or the browser has come to rest on one of the provider's own pages, the test still sits out its full limit of 20 and then reports nothing about what happened. The wait for the account's first phase has the same weakness when that phase is the wrong one. These waits should end once such an outcome is settled, and the failure should show the account's state. A successful sign-in must be checked as strictly as today.

The expensive part of this test is its waiting. `pumpUntil` evaluates a predicate again and again while the account, the browser and the provider exchange requests, so the predicate decides how long the test takes. The present predicate for the sign-in is true only when the phase is `signedIn` and `busy` is false. Every other outcome looks like "not yet", including those that can no longer turn into success.

Two such outcomes can be recognised from state that is already available. First, the account can fail the sign-in, return to `signedOut` and set `message`, which is the one text it keeps for the user. Second, the browser can end on a page of the provider, for example an error page or a page that wants input. No redirect then reaches the account's loopback listener. The controller allows a browser sign-in 900 seconds, so it would not give up within the test's limit of 20, which is probably also in seconds.

Take a provider that answers the authorization address with status 400. The browser has visited one address, `lastStatus()` is 400 and the phase is probably still `signingIn`. Under the present lines the predicate stays false until the limit of 20 runs out, and the assertion fails without any explanation. Under the new lines `stoppedAtProvider` is true at the first check after the 400 arrives, because the status is not 0 and the only visited address starts with the provider's base address. The wait ends there, and the phase assertion fails with the phase, the message if there is one, and the status 400.

Now take a sign-in that works. While the browser follows redirects, `lastStatus()` is 0, so `stoppedAtProvider` returns false before it looks at any address. Once the browser has reached the listener, `visited()` contains an address on another port, so `stoppedAtProvider` remains false whatever the last page answers. The wait therefore ends on the same condition as today, phase `signedIn` with `busy` false. When the phase is `signedIn`, `signInEnded` looks at `busy` alone, so a browser at rest cannot end the wait while the account is still working.

Lowering the limit of 20 would be simpler, but it would trade a slow failure for a false one on a loaded machine. A limit should cover the slowest good run, while a settled failure should not need the limit at all. I also decide against treating every return to `signedOut` as the end. The account is in `signedOut` when `signIn` is called, and the first evaluation may come before the task has changed the phase. Requiring a message as well avoids that trap, provided the start of a signed-out account leaves no message behind, which is probably the case with an empty store.

For the browser I compare the visited addresses with the base address plus a slash, not the last status with a range of error codes. A status check alone would miss a page that answers 200 and waits for input. It could also misjudge a successful run whose final page answers an error after the listener already has its code. The slash matters because the listener's port could begin with the same digits as the provider's port. One case still runs to the limit: a fetch that fails outright leaves the status at 0, which is also the value during a fetch, so the two cannot be told apart.

The first wait gets the same treatment on a smaller scale. Today it waits for `signedOut` specifically, so an account that starts in another phase uses up the whole default limit. Waiting until the phase is no longer `starting` and then asserting `signedOut` demands the same result and reports a wrong one at once. No step between `starting` and `signedOut` is to be expected here, since the memory store is created fresh for the test.

The failing assertions need to be informative, because a wait that ends early no longer means success by itself. For that reason the sign-in wait is followed by an assertion that the phase is `signedIn`. Without it, a sign-in that was given up would get past the wait and only fail at later checks. `stateText` supplies the phase and the message for these assertions.

The new recognition deserves a case of its own, since a successful sign-in never makes it true. I have the browser open the provider's discovery document directly, with no account involved. `stoppedAtProvider` should be false before anything is opened, false right after `open`, and true once the page has answered. That pins both the meaning of status 0 and the comparison of addresses. It needs the running provider, as the existing case does, and adds only one local request to the suite.

@@ -1,10 +1,12 @@
 // The sign-in as the running program does it on the simulated Mac: the account opens the provider's address
 // through the platform's workspace, the simulated Mac records it and hands it to the loopback browser, which follows
 // the local OpenID provider's pages and redirects to the account's loopback listener. Skipped without Node or the
-// provider's packages.
+// provider's packages. A wait ends as soon as its outcome is settled, good or bad: only a sign-in still under way may
+// use up the time limit.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,11 +37,40 @@
 
     static std::string baseURL() { return provider->baseURL(); }
 
+    // Whether the browser came to rest on a page of the provider without ever reaching the account's listener: no
+    // redirect is on its way then, so waiting longer brings nothing.
+    static bool stoppedAtProvider(const LoopbackBrowser& browser) {
+        if (browser.lastStatus() == 0) return false;
+        return std::ranges::all_of(browser.visited(), [prefix = baseURL() + "/"](const std::string& url) {
+            return url.starts_with(prefix);
+        });
+    }
+
+    // Whether the sign-in is settled: signed in and at rest, given up with a message, or left at the provider.
+    static bool signInEnded(const AccountController& account, const LoopbackBrowser& browser) {
+        const auto phase = account.phase.get();
+        if (phase == AccountController::Phase::signedIn) return !account.busy.get();
+        if (phase == AccountController::Phase::signedOut && account.message.get().has_value()) return true;
+        return stoppedAtProvider(browser);
+    }
+
+    static std::string stateText(const AccountController& account) {
+        return toString(account.phase.get()) + ", " + account.message.get().value_or("no message");
+    }
+
     static inline std::unique_ptr<testing::NodeTestProvider> provider;
 
     ManualExecutor executor;
     mac::SimulatedMac sim;
 };
+
+TEST_F(SimulatedSignInTest, ABrowserAtRestOnAProviderPageIsToldFromOneUnderWay) {
+    const auto browser = LoopbackBrowser::installOn(sim);
+    EXPECT_FALSE(stoppedAtProvider(*browser)) << "nothing was opened yet";
+    browser->open(baseURL() + "/.well-known/openid-configuration");
+    EXPECT_FALSE(stoppedAtProvider(*browser)) << "the fetch still goes on";
+    EXPECT_TRUE(pumpUntil(executor, [&] { return stoppedAtProvider(*browser); }));
+}
 
 TEST_F(SimulatedSignInTest, TheBrowserOfTheSimulatedMacSignsInAgainstTheLocalProvider) {
     const mac::ScopedSystem installed(sim);
@@ -53,12 +84,13 @@
     dependencies.openURL = [](const std::string& url) { return mac::System::current().workspace().openURL(url); };
     auto account = AccountController::create(std::move(dependencies));
     account->start();
-    ASSERT_TRUE(pumpUntil(executor, [&] { return account->phase.get() == AccountController::Phase::signedOut; }));
+    ASSERT_TRUE(pumpUntil(executor, [&] { return account->phase.get() != AccountController::Phase::starting; }));
+    ASSERT_EQ(account->phase.get(), AccountController::Phase::signedOut) << stateText(*account);
 
     account->signIn(nullptr, false);
-    ASSERT_TRUE(pumpUntil(
-        executor, [&] { return account->phase.get() == AccountController::Phase::signedIn && !account->busy.get(); },
-        20));
+    ASSERT_TRUE(pumpUntil(executor, [&] { return signInEnded(*account, *browser); }, 20)) << stateText(*account);
+    ASSERT_EQ(account->phase.get(), AccountController::Phase::signedIn)
+        << stateText(*account) << "; the browser's last status: " << browser->lastStatus();
     const auto opened = sim.simulatedPermissions().openedURLs();
     ASSERT_EQ(opened.size(), 1u) << "the address went through the workspace";
     EXPECT_TRUE(opened.front().starts_with(baseURL())) << opened.front();
